When a hull vertex ends up in solid scenery, the search for the face it crossed looks back along its motion for one metre only. A vertex that covers more than that in one sub-step can have its entry face out of reach. The search then looks ahead and may settle on the far side of a wall, so the contact would push the hull on through it. The search should look back over the whole distance the vertex covers in the sub-step when that exceeds one metre. Slower vertices must get the planes they get today.

`searchPlane` normalises the velocity into `u` and queries two segments from the vertex, one to `point - u` and one to `point + u`. Since `u` has unit length, both reach one metre, whatever the speed. The backward segment is meant to find the face the vertex came in through, and the forward one is tried when that fails. If neither gives a usable plane, `tree.nearestPlane` decides.

One metre is enough while a vertex moves less than that in a sub-step. Above that distance, a vertex that was outside the solid one sub-step ago can now be deeper along its path than the backward segment reaches. The forward segment is then accepted whenever the vertex is not in front of the plane it finds and the segment's end is not behind it. The exit face of a wall passes that test just as well as the entry face, so the search can return a normal that points along the motion.

Take a wall between x = 0 and x = 1.8, and a vertex at x = 1.4 moving at 150 m/s towards +x with a sub-step of 0.01 s. Today the backward segment ends at x = 0.4, still inside the wall. The forward segment ends at x = 2.4 and leaves through the face at x = 1.8, so the record gets the normal +x. With the longer look-back the travel is 1.5 m, the segment ends at x = -0.1, and it leaves through x = 0. The record then gets the normal -x, with the vertex 1.4 m behind that plane.

The same vertex at 50 m/s travels 0.5 m in that sub-step. That is not more than `kSearchReach`, so `planeCameThrough` returns false before it makes any query, and `searchPlane` runs with the same two ends as now. Multiplying `u` by 1.0 leaves its components unchanged. A sub-step length of zero, which is what `enContactSink` holds until somebody sets it, also gives zero travel and therefore the present search.

I only lengthen the backward segment. A longer forward segment would reach more distant exit faces, and those are exactly the planes a fast vertex should not get. I also do not lengthen the look-back by a fixed amount for every vertex, because that would change the plane chosen for slow vertices that sit deeper than one metre. The sub-step's travel is the natural limit: going back farther could find a face the vertex never passed. It is an estimate, since it uses the current velocity, and when it falls short the existing search still follows.

`searchPlane` is declared in the header with a fixed parameter list and has no access to the sub-step length. `vertexContact` does have it, through `contacts.stepTime()`, so the long look-back is made there first, and `searchPlane` runs when it gives nothing. The query and the two side tests are needed in both places, so I move them into a file-local `planeTowards`. It keeps the present rule: a hit is written into the record even when the side tests reject it, and a segment without a hit leaves the record alone.

For a fast vertex whose entry face is less than a metre back, the longer segment should find that same face, because the query reports where a segment starting inside first leaves the solid. The farther end only lies farther in front of the plane. If the long query hits a plane that fails the side tests, `searchPlane` carries on from that record, just as it already carries on after a rejected hit of its own. The extra cost is one segment query, and only when no remembered plane still holds and the travel exceeds one metre.

A test should use a closed slab thicker than a metre and set the sink's step time. The vertex at 1.4 m depth and 150 m/s should produce a contact normal that opposes its motion. The same pose at 50 m/s, and at 150 m/s with a step time of zero, should keep the plane the present search picks. A fast vertex only a few centimetres deep should get the entry face as well.

@@ -37,6 +37,10 @@
 // The sphere of a walk must lie inside the cached one by this much: far
 // above the rounding of the containment sum at a stage's coordinates.
 constexpr float kNearInsideSlack = 0.001f; // m
+// How far along its motion, each way, a vertex in solid space looks for the
+// plane it lies behind; one that covers more in a sub-step looks back over
+// the whole of that way first.
+constexpr float kSearchReach = 1.0f; // m
 
 template <class T>
 bool isListed(const std::vector<T*>& list, const T* element)
@@ -166,6 +170,34 @@
 {
     const std::int32_t index = vertex ? vertex->index : -1;
     return index >= 0 && index < hull.vertexCount() && hull.vertex(index) == vertex;
+}
+
+// Takes the face plane where the segment from the point to the end first
+// crosses the solid's surface into the record; true when the point does not
+// lie in front of it nor the end behind it. Without a crossing the record
+// stays as it is.
+bool planeTowards(moBspSplitNode& tree, const geF3v& point, const geF3v& end, moHullVertex::Work& record)
+{
+    geF3v hit, normal;
+    std::int32_t faceId = moBspPlane::kNoFace;
+    if (!tree.segmentQuery(nullptr, false, point, end, hit, normal, faceId))
+        return false;
+    const moBspPlane plane{normal, -dot(normal, hit), faceId};
+    record.point = plane.normal;
+    record.value = plane.distance;
+    record.id = plane.faceId;
+    return moPlaneThickness::sideOf(plane, point) != 1 && moPlaneThickness::sideOf(plane, end) != -1;
+}
+
+// The plane a fast vertex came in through, looked for back along all it
+// covers in the sub-step; false for one that stays within the usual reach.
+bool planeCameThrough(
+    moBspSplitNode& tree, const geF3v& point, const geF3v& velocity, float stepTime, moHullVertex::Work& record)
+{
+    const float travel = velocity.length() * stepTime;
+    if (!(travel > kSearchReach))
+        return false;
+    return planeTowards(tree, point, point - moNormalise(velocity) * travel, record);
 }
 
 geF4v asPlane(const moBspPlane& plane)
@@ -772,7 +804,10 @@
     if (!stillBehind)
     {
         cache = moHullVertex::Work();
-        searchPlane(p, u, vertex, tree);
+        // The usual search could miss a fast vertex's way in and take the
+        // far side of a wall ahead of it.
+        if (!planeCameThrough(tree, p, u, contacts.stepTime(), cache))
+            searchPlane(p, u, vertex, tree);
         if (cache.id < 0)
             return false;
     }
@@ -789,20 +824,10 @@
 {
     moHullVertex::Work& cache = vertex.work;
     const geF3v u = moNormalise(velocity);
-    const geF3v ends[2] = {point - u, point + u};
+    const geF3v ends[2] = {point - u * kSearchReach, point + u * kSearchReach};
     for (const geF3v& end : ends)
-    {
-        geF3v hit, normal;
-        std::int32_t faceId = moBspPlane::kNoFace;
-        if (!tree.segmentQuery(nullptr, false, point, end, hit, normal, faceId))
-            continue;
-        const moBspPlane plane{normal, -dot(normal, hit), faceId};
-        cache.point = plane.normal;
-        cache.value = plane.distance;
-        cache.id = plane.faceId;
-        if (moPlaneThickness::sideOf(plane, point) != 1 && moPlaneThickness::sideOf(plane, end) != -1)
+        if (planeTowards(tree, point, end, cache))
             return;
-    }
     moBspPlane nearest{cache.point, cache.value, cache.id};
     tree.nearestPlane(point, nearest);
     cache.point = nearest.normal;
